A data cell that has an image but an empty text always shows the image at the left, even when the cell is right aligned or centred. Let the image follow the cell's alignment there, so image-only columns line up as configured. Cells with text stay unchanged.

The image branch of DrawDataCell computes the scaled size h and w and a vertically centred top, and then it always draws into a rectangle that starts at r.Left. That is right when a text follows, because the image takes its share from the left and the text gets the rest. When AText is empty, nothing stands beside the image, and AAlignment has no influence on where it lands. The cube grid passes the column's alignment for each data cell, so a centred column of plain icons probably ignores its setting today.

I compute a separate left that starts as r.Left and changes only when AText is empty. Right alignment gives r.Right - w, and centring gives half of r.Left + r.Right - w. With r running from 3 to 97 and an image 16 wide, the image covers 3 to 19 today under any alignment. With the new code it covers 81 to 97 when right aligned and 42 to 58 when centred. At a scale of 150 the same image is 24 wide, so these two cases start at 73 and 38.

An image wider than r would get a start left of r.Left, so both cases take the maximum with r.Left. Such an image stays where it is now. I test for an empty text and not for a text that a drawing hook has switched off. The hook may have painted something of its own around the usual image place, and moving the image there could upset it. The advance of r.Left by w + 2 stays as it is, since it only matters to a text that follows.

The comment at the top of the file says that the image takes its share from the left, which no longer holds for this case, so I add the exception there. A test should pin the image rectangle for an empty text under all three alignments, the same call with a non-empty text still starting at r.Left, and an image wider than the cell. Any code that hit-tests the image at the left of an empty cell would notice the move, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the cells of a grid and measures axis cells, with colours and font taken from a theme
  * style. A cell is painted from back to front: background or axis item first, then the style's
  * font is put on the canvas, then buttons and image each take their share from the left of the
- * rectangle, and the text gets what remains. Measuring adds up the same shares, so the two must be
+ * rectangle, and the text gets what remains; the image of a data cell with an empty text is placed
+ * by the cell's alignment instead. Measuring adds up the same shares, so the two must be
  * changed together. The canvas is shared state: a style's font stays on it after a call, while
  * clips are saved and restored in pairs. Bitmaps and button images are loaded on first use and
  * kept by the painter.
@@ -296,7 +297,18 @@
     const int32_t h = MulDiv(AImages->Height(), AScale, 100);
     const int32_t w = MulDiv(AImages->Width(), AScale, 100);
     const int32_t top = (r.Top + r.Bottom - h) / 2;
-    ImageListScaleDraw(ACanvas, AImages, AImageIndex, TRect(r.Left, top, r.Left + w, top + h));
+    int32_t left = r.Left;
+    if (AText.empty()) {
+      // With no text beside it, the image follows the cell's alignment. The max keeps an image
+      // that is too wide at the left edge. With r from 3 to 97 and an image 16 wide, right
+      // alignment starts at 81 and centring at 42.
+      switch (AAlignment) {
+        case taRightJustify: left = std::max(r.Left, r.Right - w); break;
+        case taCenter: left = std::max(r.Left, (r.Left + r.Right - w) / 2); break;
+        default: break;
+      }
+    }
+    ImageListScaleDraw(ACanvas, AImages, AImageIndex, TRect(left, top, left + w, top + h));
     r.Left += w + 2;
   }
 
